When a system call fails while one of the systemd tests prepares or inspects its surroundings, the test report hides the cause. A helper program that cannot be started and one that a signal kills both come back as a bare -1. A file whose owner cannot be read looks like a file with a strange owner. A refused change of owner or mode does not say which path was refused, and a failed notification listener gives no reason. The report should name the program, path or socket involved and the system's reason, so that a broken environment is not mistaken for a broken service installer.

The weakness is in the supporting code around the checks, not in the checks themselves. `run` starts a program through `posix_spawn` and has its exit status to give back, but three different troubles collapse into the same -1: the spawn fails, `waitpid` fails, or the child does not exit normally. In the first case the error number is sitting in `err` and is thrown away. In the last case the signal number is in `status` and is thrown away as well.

`owner_of` has a similar problem. If `lstat` fails, it returns `{-1, -1}` as a pair of `uid_t` and `gid_t`. Both types are unsigned on Linux, so a path that does not exist comes back as owner 4294967295 and group 4294967295. Whoever compares that with an expected pair sees a mismatch of owners, when the real trouble is that the file is not there.

The ownership test sets up its folders with `chown` and `chmod` inside two loops and compares each result with 0. A refusal stops the test, which is right, but the message holds only the expression and -1. The loop variable `p` appears there as a name, not as a path, and `errno` is not shown. The notification listener has the same gap: it throws "cannot bind " plus the name even when `fd_` is negative, which means that `socket` failed and no bind was attempted.

For `run` and `owner_of` I keep the return values and record the reason with `ADD_FAILURE` where the error is still known. Writing the reason into the `output` file of `run` looks tempting, but that file holds what the program said, and a check that searches it for a name could be satisfied by my own message. Throwing is another option, but it would end the test at the first trouble, while a non-fatal failure lets the remaining comparisons report too. The consequence is that a caller which ignores the -1 no longer hides a failed start, and I want that, because a program that never ran has proved nothing.

For the setup calls I want a small function that takes the result of the call and the path and returns an `::testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result, so the two loops stay as short as they are and still stop at the first refusal. Streaming `std::strerror(errno)` after `ASSERT_EQ` would also work most of the time, but by then the assertion has already built its own message, and that work could in principle disturb `errno`. The function reads `errno` before it formats anything. I take the same care in the other places by copying the value into a local variable first.

Two inputs show the difference. If the program given to `run` does not exist, `err` is `ENOENT`; today the caller gets -1 and nothing else, and afterwards it still gets -1, but the report also says that the program cannot be run, where its output was meant to go, and "No such file or directory". If a child is killed by signal 9, the caller again gets -1 in both cases, and the report now says that the program was killed by signal 9. Since `waitpid` is called with no options, a child that did not exit normally was ended by a signal, so `WTERMSIG` is valid there.

On the listener side, an address already in use today reads as "cannot bind" and the name. With the new text the reason follows the name, and a failure of `socket` is worded as one. The exception stays a `std::runtime_error`, so nothing that might catch it has to change.

None of this alters what a healthy run checks: the success paths return the same values, and the setup loops demand the same zero result from `chown` and `chmod`. I need `<cerrno>` for `errno`; `std::strerror` comes from `<cstring>`, which is already included. I do not plan separate tests for the messages, since provoking these failures would mean breaking the environment on purpose, but the existing cases should pass just as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -86,9 +87,21 @@
   pid_t pid = 0;
   int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return -1;
+  // A bare -1 would not say why: the reason goes into the test's report.
+  if (err != 0) {
+    ADD_FAILURE() << "cannot run " << args[0] << " with its output in " << output << ": " << std::strerror(err);
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+  if (waitpid(pid, &status, 0) < 0) {
+    err = errno;
+    ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(err);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << args[0] << " was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -342,9 +355,21 @@
   EXPECT_EQ(getpwnam(name.c_str()), nullptr);
 }
 
+// The result of a system call on `p`; a failure names the path and the reason.
+::testing::AssertionResult call_succeeded(int result, const fs::path& p) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << p << ": " << std::strerror(err);
+}
+
+// A path that cannot be read is a failure of its own, not just an odd owner.
 std::pair<uid_t, gid_t> owner_of(const fs::path& p) {
   struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) return {-1, -1};
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot read the owner of " << p << ": " << std::strerror(err);
+    return {-1, -1};
+  }
   return {st.st_uid, st.st_gid};
 }
 
@@ -367,12 +392,12 @@
   fs::create_symlink(dir.path() / "outside", home / "link");
   const std::pair<uid_t, gid_t> server{4242, 4343}, root{0, 0}, service{54321, 54322};
   for (const auto& p : {home / "data" / "DB", home / "data" / "DB" / "CBASE.FDB"}) {
-    ASSERT_EQ(chown(p.c_str(), server.first, server.second), 0);
+    ASSERT_TRUE(call_succeeded(chown(p.c_str(), server.first, server.second), p));
   }
   // Folders only their owner may enter: until now the server's user.
   for (const auto& p : {home, home / "data", home / "webinc"}) {
-    ASSERT_EQ(chown(p.c_str(), server.first, server.second), 0);
-    ASSERT_EQ(chmod(p.c_str(), 0700), 0);
+    ASSERT_TRUE(call_succeeded(chown(p.c_str(), server.first, server.second), p));
+    ASSERT_TRUE(call_succeeded(chmod(p.c_str(), 0700), p));
   }
 
   // The database folder as the settings may spell it.
@@ -418,7 +443,9 @@
       ++len;
     }
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-      throw std::runtime_error("cannot bind " + name);
+      const int err = errno;
+      throw std::runtime_error((fd_ < 0 ? "cannot make a socket for " : "cannot bind ") + name + ": " +
+                               std::strerror(err));
     }
   }
   ~NotifyListener() { close(fd_); }
